The scan-entry tests check connections in two separate loops, and they disagree: the IoInfoTable cases look at lengths only, so a stale mapping, start or table would pass there. Both tests should share one check of all four fields, with failures naming the connection.

Two tests walk the six connections of a tagSCANNODEINFO, each with its own loop. SensorWithPollAndChangeOfState compares length with its lengths array and expects mapped, start and table to be 0. SetsLengthsAndFlags compares length with c.lengths and stops there. The loops express the same expectation, but the second is a weaker copy, although it also starts from UsedEntry() and so is just as well placed to notice fields that are not reset. The sensor test prints the connection index only for a wrong length, so a wrong mapped, start or table does not say which connection is at fault.

I want one helper, ExpectConnections, that takes the entry and the expected lengths and checks all four fields for each connection. Copying the three missing expectations into the parameterized test would close the gap too, but it would leave two loops that can drift apart again. The helper takes the array by reference with its size, const int (&)[kIoConnectionCount], so a table with another number of lengths does not compile. Both the local lengths array and c.lengths fit that parameter as they are.

Suppose SetScanEntryIoFromEds gave connection 1 the right length of 2 but left its start at 40. The present loop in SetsLengthsAndFlags compares 2 with 2 and passes. With the helper, the start check compares 40 with 0 and fails, printing index 1. For the sensor the expected lengths stay {0, 4, 1, 0, 1, 0}; if connection 4 kept table 1, the test fails today without an index, and with the helper it fails and prints 4.

The stricter check should hold for every parameterized case, because SetScanEntryIoFromEds is documented to set the six connections to all zero but their lengths. The checks of the allowed flags and of changeOfState stay in each test, since their expected values belong to the individual case. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller and no SCOPED_TRACE is needed.

@@ -45,6 +45,17 @@
     return e;
 }
 
+// The connections have the given lengths, and nothing of an earlier mapping is left in them.
+void ExpectConnections(const tagSCANNODEINFO& e, const int (&lengths)[kIoConnectionCount])
+{
+    for (int c = 0; c < kIoConnectionCount; ++c) {
+        EXPECT_EQ(e.connections[c].length, lengths[c]) << c;
+        EXPECT_EQ(e.connections[c].mapped, 0) << c;
+        EXPECT_EQ(e.connections[c].start, 0) << c;
+        EXPECT_EQ(e.connections[c].table, 0) << c;
+    }
+}
+
 TEST(ScanEntryFromEds, SensorWithPollAndChangeOfState)
 {
     LibraryWithDevice l(readFile(kScanFixtures + "/photo_sensor_crlf_1252.eds"));
@@ -54,12 +65,7 @@
     EXPECT_EQ(e.macId, 12);
     EXPECT_EQ(e.identity.vendorId, 673);
     const int lengths[kIoConnectionCount] = {0, 4, 1, 0, 1, 0};  // strobe, poll, COS: inputs, then outputs
-    for (int c = 0; c < kIoConnectionCount; ++c) {
-        EXPECT_EQ(e.connections[c].length, lengths[c]) << c;
-        EXPECT_EQ(e.connections[c].mapped, 0);
-        EXPECT_EQ(e.connections[c].start, 0);
-        EXPECT_EQ(e.connections[c].table, 0);
-    }
+    ExpectConnections(e, lengths);
     EXPECT_EQ(e.pollAllowed, 1);
     EXPECT_EQ(e.strobeAllowed, 0);
     EXPECT_EQ(e.cosAllowed, 1);
@@ -93,8 +99,7 @@
     ASSERT_TRUE(p.Tokenize() && p.ParseIoInfo()) << p.GetError().message;
     tagSCANNODEINFO e = UsedEntry();
     SetScanEntryIoFromEds(p.ioInfo, &e);
-    for (int k = 0; k < kIoConnectionCount; ++k)
-        EXPECT_EQ(e.connections[k].length, c.lengths[k]) << k;
+    ExpectConnections(e, c.lengths);
     EXPECT_EQ(e.strobeAllowed, c.strobe);
     EXPECT_EQ(e.pollAllowed, c.poll);
     EXPECT_EQ(e.cosAllowed, c.cos);
